The transcribe command's tests never run `--settings` through to a successful transcript. The settings files they pass either leave no text to insert or belong to a take that fails. Nothing shows that a file's own dictionary word reaches the upload prompt, or that speech is still printed without the cleanup pass. Cover a successful take with such a file, followed by one with the fixture's settings. Also cover argument lists where `--settings FILE` comes with no audio file or with two, and check that the failing takes send nothing to the chat service.

The transcribe command accepts an optional `--settings FILE` before the audio file, as its usage line says. In these tests the option appears when something goes wrong. In the failure cases, `plain.json` turns the cleanup pass off and the expected result is exit code 1 with "Nothing to insert.". The on-device download test also passes a settings file, but its take is expected to fail. So a regression that breaks a successful take under `--settings` could go unnoticed here.

Two effects of a settings file deserve a positive check. The first is the dictionary, because its words go into the prompt of the transcription request. The long-take test pins that prompt for "Zorbix", the word in the fixture's `settings.json`. If the command read the cleanup switch from the given file but still took the dictionary from the configuration folder, that assertion would still pass.

The second effect is the cleanup pass itself. A user who turns it off expects the transcript to be printed anyway, and expects no request to the chat service. The "um" case shows that cleaning by rules alone can leave nothing, which says little about ordinary speech. I want a take whose words survive, together with a check that `service.requests(kChat)` is empty after it.

I run the command twice in one new test, with the same speech file and the same scripted replies. The first run gets a file with cleanup off and the dictionary word "Plimdor", and the second run gets no `--settings` at all. Since the audio and the replies are the same, a difference between the two runs comes from the settings. The second run also shows that the given file does not carry over into the next command, which matters because both runs share one configuration folder.

The values are easy to follow. In the first run the transcription service answers "we will meet at the station tomorrow", and the recorded prompt must be "Dictation transcript. Spell these terms exactly when spoken: Plimdor.". In the second run the prompt must end in "Zorbix." instead. The transcript must then appear as the content of the second chat message, and standard output must be exactly "We will meet at the station tomorrow.\n", which is the chat's answer.

For the first run I do not compare standard output exactly. Without the chat service the text is cleaned by rules, and these tests do not establish whether those rules capitalise the first word or add a full stop. Guessing would make the test assert something I have not confirmed. Searching for "will meet at the station tomorrow" leaves out the first word and any final punctuation, yet it still fails if the words are lost.

The take stays at 3 seconds. The failure test already relies on a 3-second speech file producing one transcription request, so I can ask for one recorded upload after the first run and two after the second. A longer take would bring in cutting and joining, and the answers would then have to depend on the length of each piece. That is the long-take test's job, and repeating it would hide what this test is about. Both runs should also log a stages line with `held=3000`, the same value that the rejected take is checked for.

The prompt sentence would now be needed for two words and in two tests, so I move it into a small function that takes the word. For "Zorbix" it builds exactly the literal that the long-take loop compares against today, so that check is as strict as before. I prefer this to a second copy of the sentence, because two copies could drift apart when the wording changes. It stays a free function beside the expected messages, since it needs nothing from the fixture.

The argument cases have a similar gap. Today exit code 2 and the usage line are expected for an empty list, for `--settings` with nothing after it, and for two audio files. A complete `--settings FILE` pair followed by no audio, or by two audio files, is not tried. Both contradict "transcribe [--settings FILE] AUDIO", so the same outcome should hold. With `{"--settings", plain.string()}` the parser has consumed a valid option and has nothing left to transcribe, which is probably a different situation from the option missing its value.

With those two additions the usage sentence would be written five times in the table, so I give it a name next to `kNothingHeard`. The text is unchanged, and the loop still checks the exit code, the message and the empty standard output for each case. The new cases should not reach the transcription service, since a usage error comes before any audio is read. They therefore should not disturb the request count that the test takes later.

At the end of the failure test I also check that the chat service has received nothing. Silence has no transcript, the "um" take runs with cleanup off, the unreadable and wrong calls have no take, and the 401 reply gives no text to clean. One check after the rejected run covers the whole sequence, because the service keeps its recorded requests. Placing it earlier would miss the rejected take, which is the one that reaches the transcription service with the fixture's own settings.

Two comments need attention as well. The one in `SetUp` names the long-take test as the reason "Zorbix" must stay as written, and it should now mention the settings-file test too. The description at the top should say that a test can pass its own settings file for a single run. The expectations rest on behaviour that the existing tests already rely on, except for the two usage cases, the dictionary taken from the given file, and speech printed without a chat request when cleanup is off. Those I infer from the usage line and from how the cleanup switch is already honoured, so they are the first things to look at if the new checks disagree with the command.

@@ -5,7 +5,8 @@
  * and at the loopback base URL through the environment. Each test writes a WAV file of speech-like
  * or silent samples, scripts the service's replies per endpoint, runs the command, and then checks
  * standard output, standard error, the exit code and the requests the service recorded. Every test
- * is skipped unless WISP_PRIVATE_SECRET_SERVICE is set.
+ * is skipped unless WISP_PRIVATE_SECRET_SERVICE is set. A test that needs other settings writes a
+ * file of its own and passes it with --settings, for that run alone.
  */
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +42,14 @@
 // Matched as a substring of standard error by the silent-file case.
 const std::string kNothingHeard =
     "Didn't catch any speech. Speak a little louder, or check the microphone in Settings.";
+
+// Matched as a substring of standard error for every wrong argument list.
+const std::string kUsage = "usage: wisp-cli transcribe [--settings FILE] AUDIO";
+
+// The prompt sent with an upload when the dictionary in use holds just this word.
+std::string prompt_spelling(const std::string& word) {
+  return "Dictation transcript. Spell these terms exactly when spoken: " + word + ".";
+}
 
 // Runs the real wisp-cli with a key in a private keyring, a configuration folder of its own and
 // the loopback service in place of Groq.
@@ -56,8 +65,8 @@
     // every later run.
     const CliRun stored = run_cli({"key", "set"}, test::kTestKey + "\n", env);
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
-    // The long-take test expects "Zorbix" in the prompt of every upload, so this dictionary word
-    // must stay as written.
+    // The long-take and settings-file tests expect "Zorbix" in the prompt of the uploads made
+    // under these settings, so this dictionary word must stay as written.
     config.write("settings.json", R"({"offlineModel": "off", "dictionary": ["Zorbix"]})");
   }
   void TearDown() override {
@@ -115,8 +124,7 @@
   ASSERT_EQ(sent.size(), 2u);
   for (const RecordedRequest& request : sent) {
     EXPECT_EQ(request.header("Authorization"), "Bearer " + test::kTestKey);
-    EXPECT_EQ(request.part("prompt")->data,
-              "Dictation transcript. Spell these terms exactly when spoken: Zorbix.");
+    EXPECT_EQ(request.part("prompt")->data, prompt_spelling("Zorbix"));
   }
   const std::vector<RecordedRequest> chats = service.requests(kChat);
   ASSERT_FALSE(chats.empty());
@@ -163,9 +171,12 @@
       {{silence.string()}, 1, kNothingHeard},
       {{"--settings", plain.string(), speech.string()}, 1, "Nothing to insert."},
       {{not_audio.string()}, 1, "couldn't read audio file " + not_audio.string() + ": "},
-      {{}, 2, "usage: wisp-cli transcribe [--settings FILE] AUDIO"},
-      {{"--settings"}, 2, "usage: wisp-cli transcribe [--settings FILE] AUDIO"},
-      {{speech.string(), speech.string()}, 2, "usage: wisp-cli transcribe [--settings FILE] AUDIO"},
+      {{}, 2, kUsage},
+      {{"--settings"}, 2, kUsage},
+      {{speech.string(), speech.string()}, 2, kUsage},
+      // A complete --settings FILE pair still needs exactly one audio file after it.
+      {{"--settings", plain.string()}, 2, kUsage},
+      {{"--settings", plain.string(), speech.string(), speech.string()}, 2, kUsage},
   };
   for (const Case& c : cases) {
     const CliRun run = transcribe(c.args);
@@ -186,6 +197,44 @@
       << rejected.err;
   // The stages line is still logged for a failed take; held=3000 is the 3 s speech file.
   EXPECT_NE(rejected.err.find(" info stages held=3000 "), std::string::npos);
+  // None of these takes had a text to clean, so the chat service was never asked.
+  EXPECT_TRUE(service.requests(kChat).empty());
+}
+
+TEST_F(TranscribeCommand, SettingsFileBringsItsDictionaryAndTurnsCleanupOffForOneRun) {
+  // Both runs get the same audio and the same replies, so what differs comes from the settings.
+  service.set_default(kTranscriptions, heard("we will meet at the station tomorrow"));
+  service.set_default(kChat, chat_answer("We will meet at the station tomorrow."));
+  const std::filesystem::path speech = speech_file(3.0, {});
+  const std::filesystem::path own = audio.write(
+      "own.json",
+      R"({"offlineModel": "off", "cleanupEnabled": false, "dictionary": ["Plimdor"]})");
+
+  const CliRun with_own = transcribe({"--settings", own.string(), speech.string()});
+  ASSERT_EQ(with_own.exit_code, 0) << with_own.err;
+  // The rules may still touch the first letter and the final punctuation, so only the words
+  // between them are matched.
+  EXPECT_NE(with_own.out.find("will meet at the station tomorrow"), std::string::npos)
+      << with_own.out;
+  EXPECT_NE(with_own.err.find(" info stages held=3000 "), std::string::npos) << with_own.err;
+  EXPECT_TRUE(service.requests(kChat).empty());
+  std::vector<RecordedRequest> sent = service.requests(kTranscriptions);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].part("prompt")->data, prompt_spelling("Plimdor"));
+
+  // Without --settings the next run is back to the fixture's settings.json: its dictionary word
+  // and the cleanup pass.
+  const CliRun with_fixture = transcribe({speech.string()});
+  ASSERT_EQ(with_fixture.exit_code, 0) << with_fixture.err;
+  EXPECT_EQ(with_fixture.out, "We will meet at the station tomorrow.\n");
+  EXPECT_NE(with_fixture.err.find(" info stages held=3000 "), std::string::npos)
+      << with_fixture.err;
+  sent = service.requests(kTranscriptions);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].part("prompt")->data, prompt_spelling("Zorbix"));
+  const std::vector<RecordedRequest> chats = service.requests(kChat);
+  ASSERT_FALSE(chats.empty());
+  EXPECT_EQ(chats[0].json["messages"][1]["content"], "we will meet at the station tomorrow");
 }
 
 TEST_F(TranscribeCommand, WaitsForTheOnDeviceDownloadItStarts) {
